Weakening contrast picks too low a median luma when a picture has an odd number of pixels. A one-pixel picture always gets median 0, so its pixel can darken instead of staying put. The median should be the true middle pixel's level; results for even pixel counts must not change.

MedianGains takes M as the first level whose running count reaches half, and half is PixelCount(histogram) / 2 in integer arithmetic. For an odd total the division rounds down, so the loop can stop one pixel before the middle one. The comment promises a level that reaches half the pixels, but with 3 pixels the loop accepts a running count of 1, which is less than half. The comment's own example uses 10 pixels, where the division is exact and the problem does not show.

The worst case is a single pixel. If its luma is 200, half is 0, the test running >= half already holds at level 0 with running at 0, and median is 0 although no pixel has that level. With value -50 the strength is 0.25, and by the formula documented for MedianGains, level 200 then gets a gain of 0.75 instead of 1. When half is rounded up it becomes 1, the loop runs on to level 200, and the pixel sits at its own median. Similarly, pixels at lumas 50, 100 and 200 give median 50 today and 100 with the rounded-up half.

I round up with (PixelCount(histogram) + 1) / 2. Changing the comparison to running > half would also fix odd totals, but it would move the median for even totals whenever a level lands exactly on half, and those results should stay. For an even total the added 1 disappears in the division, so the median is identical. An empty histogram still gives half 0 and median 0, and the stop at 255 remains. I also move the search into a small MedianLevel helper, so that the rounding rule sits beside the loop that depends on it and MedianGains goes straight on to the strength.

Callers see different output only for negative values on some pictures with an odd pixel count. The reference test for corrections passes MedianGains itself into its expected picture, so it probably cannot notice a wrong median. A direct test should pin the one-pixel histogram at luma 200, where the row for level 200 equals GainRow(1.0f), and the three-pixel case, where level 100 gets that same row. An even-count histogram that reaches half exactly at one level is worth adding, to guard the behaviour that must not move.

@@ -27,6 +27,20 @@
     for (int64_t count : histogram)
         total += count;
     return total;
+}
+
+// M: the first level whose running count reaches half the pixels; it stops at 255. Half of an odd
+// count rounds up to the middle pixel: 10 pixels need 5, 3 pixels need 2 and a single pixel 1.
+int MedianLevel(const THistogram& histogram)
+{
+    const int64_t half = (PixelCount(histogram) + 1) / 2;
+    int median = 0;
+    for (int64_t running = 0; median < 255; ++median) {
+        running += histogram[static_cast<size_t>(median)];
+        if (running >= half)
+            break;
+    }
+    return median;
 }
 
 int GainRowOf(long double gain)
@@ -91,15 +105,7 @@
 
 TGainRows MedianGains(const THistogram& histogram, int32_t value)
 {
-    const int64_t half = PixelCount(histogram) / 2;
-    int median = 0;
-    // M is the first level whose running count reaches half the pixels, and it stops at 255. With
-    // 10 pixels, half is 5.
-    for (int64_t running = 0; median < 255; ++median) {
-        running += histogram[static_cast<size_t>(median)];
-        if (running >= half)
-            break;
-    }
+    const int median = MedianLevel(histogram);
     // The percent truncates toward zero, so -75 gives -37 and k = 0.37.
     const long double strength = static_cast<long double>(value / 2 < 0 ? -(value / 2) : value / 2) / 100;
     TGainRows gains{};
